Several sound tests have names that promise more than they check. The rule for stored switch values is tried on the sound and vibration switches, with one value each, and not on music. The music test reads its recording once at the end, so it cannot show that the pause comes at once. The sound table test claims that the first row of an id wins, without a repeated id.

Make these tests prove what their names say. They should also show that turning one switch off leaves the other two outputs working, so that a regression is caught where it happens.

The common weakness in these tests is the distance between their names and their assertions. ASwitchStoredAsAnythingButOneIsOff speaks of a switch in general, but it stores 2 under SoundEnable and the string "1" under VibrateEnable, and it stops there. MusicEnable does not appear in it, and neither does the value 1 stored as an int. If the music switch treated every nonzero value as on, this test would still pass.

The string check is also weak in itself. With "1" stored as text, VibrateEnable answers true, but a reader that parsed the text would answer true as well. The text "0" separates the two: under the rule that another type reads as absent the switch is on, while a parsing reader would call it off. I keep "1", because it is an existing check, and put "0" beside it.

I run that test over a small local table that pairs each key with its static getter. For each of the three switches it stores 1 and expects on, stores the two texts and expects on, then stores 0, 2 and -1 as ints and expects off. Finally it deletes the key and expects on. The deletion comes straight after an int that reads as off, so an on answer there has to come from the missing value and not from something left over.

The rule itself is safe to pin for all three. The SFX header says the switches are read at every use, that 1 is on, that anything else is off and that absent is on. The preference store says that a getter of another type answers its default. I use the key constants that SFX declares, so the new table repeats no key text.

SwitchingMusicPausesAtOnceAndRestartsTheClipFromTheStart has a different problem. It switches music off, makes a request, switches music on, makes another request, and only then compares the whole recording. The expected sequence is right, but one comparison at the end cannot say which call produced which line. If the pause came from the ignored PlayBgMusic request instead of from SetMusicEnable(false), the three lines would be identical and the test would pass.

Reading the recording after each step fixes that, because Played empties the recorder every time. After switching off I expect exactly "Pause Music". After the request made while music is off I expect an empty recording. After switching on I expect "Play Music BGM 0.6 loop override", and after the last request the same clip at volume 1. Joined together, these are the same three lines in the same order as before, so nothing is loosened.

At the same points I also ask the music channel for its state. A paused channel is not playing but keeps its current clip, which AudioPlayer documents for Pause, so IsPlaying is false while Channel still names BGM. Once music is switched on again, IsPlaying is true. This catches a switch that stops the channel and forgets the clip, and it describes what a player hears better than a recorded line does.

The next gap is independence between the switches. The test for switched-off sound and vibration does show that vibration works while sound is off, because it switches only vibration back on. It does not cover the other combinations. I add a table test with one case per key. Each case restarts the engine, starts the manager with everything on, empties the recording, stores 0 under one key and then asks for music, an effect and a heavy vibration.

The expected results follow from lines the tests already establish. With music off, the effect still gives "Stop Effects" and "Play Effects CollectMoney 1", and Heavy is recorded. With sound off, the recording holds only the BGM play at volume 1, and Heavy is still there. With vibration off, both the music line and the effect lines appear and the haptics list is empty. I store the value directly instead of calling the setters, because SetMusicEnable records a pause of its own, and this test is only about how requests read the switch. It also covers switching off under a running manager for all three.

In the test for switched-off sound and vibration, the comment already says that the switch has to be read at each request, yet only vibration is turned back on there. I do the same for sound: after SetSoundEnable(true), one PlaySound of CollectMoney must give the stop and the play. The vibration comparison builds a vector from the recorder by hand although the fixture has Vibrations for exactly that, so I use it, with a short alias Kinds beside Lines. One more assertion goes into the effect test: the cut between effects is on the effects channel, so the music channel must still be playing after it.

TheSoundTableAnswersTheFirstRowOfAnId asks the shipped table for Cleaning and None. Neither question shows which row wins when an id is repeated. I build a SoundData in the test with Win mapped to "First", then Lose to "Other", then Win again to "Second". GetSound(Win) must answer "First", where a table that kept the last row would answer "Second". Lose still finds its own row, and NewRank, which has no row, gives an empty optional. I would rather build this table than put a duplicate row in the game's data, which would serve no player.

A table built in code also lets me check that the manager takes its clip names from the table. With BGM mapped to "Theme" and Win repeated, PlayBgMusic must record "Theme" and PlaySound(Win) must record "First". CollectMoney has no row there and must record nothing. SetInstance exists for installing such assets, and I call it before Start in case the manager holds on to the table it first sees. I do not assert what the manager plays while it is being made with this table, because its opening clip may come from its template; the recording is emptied first.

I leave out a few tempting checks. The SFX overloads that take a clip name, and StopCurrentSound, probably behave as their names suggest, but the lines they record still have to be checked in the manager's own code before a test fixes them. The same goes for whether switching sound off cuts a loop that is already playing. None of this changes the program. It only means that a fault in a switch, a channel or the table now fails in the test whose name describes it.

@@ -18,6 +18,7 @@
 using Tesk::SFX;
 using Tesk::SoundEvent;
 using Lines = std::vector<std::string>;
+using Kinds = std::vector<Haptics::Kind>;
 
 namespace {
 class Sound : public TestWorld {
@@ -59,6 +60,7 @@
     EXPECT_EQ(Played(), (Lines{"Stop Effects", "Play Effects SpendMoney 1 loop override", "Stop Effects",
                                "Play Effects CollectMoney 0.5"}));
     EXPECT_FALSE(AudioPlayer::Instance().IsPlaying(AudioChannel::Effects));  // the loop does not come back
+    EXPECT_TRUE(AudioPlayer::Instance().IsPlaying(AudioChannel::Music));     // the cuts leave the music alone
     sfx->PlaySound(SoundEvent::StarCouting);  // an id without a clip plays nothing
     sfx->PlaySound(999);
     EXPECT_TRUE(Played().empty());
@@ -67,14 +69,21 @@
 TEST_F(Sound, SwitchingMusicPausesAtOnceAndRestartsTheClipFromTheStart) {
     Start();
     Played();
+    auto& audio = AudioPlayer::Instance();
     sfx->SetMusicEnable(false);
     EXPECT_EQ(Prefs::Current().GetInt("MusicEnable", -1), 0);
+    // The pause comes from the switch itself, and the silent channel keeps its clip.
+    EXPECT_EQ(Played(), (Lines{"Pause Music"}));
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
+    EXPECT_EQ(audio.Channel(AudioChannel::Music).clip, "BGM");
     sfx->PlayBgMusic(SoundEvent::BGM, 1);  // music off: nothing
+    EXPECT_TRUE(Played().empty());
+    // Switching on starts the clip at the manager's own 0.6, without any request.
     sfx->SetMusicEnable(true);
+    EXPECT_EQ(Played(), (Lines{"Play Music BGM 0.6 loop override"}));
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
     sfx->PlayBgMusic(SoundEvent::BGM, 1);
-    // Switching off gives the pause, and the request made while off leaves no line. Switching on
-    // starts the clip at the manager's own 0.6, and the last request plays it again at 1.
-    EXPECT_EQ(Played(), (Lines{"Pause Music", "Play Music BGM 0.6 loop override", "Play Music BGM 1 loop override"}));
+    EXPECT_EQ(Played(), (Lines{"Play Music BGM 1 loop override"}));
 }
 
 TEST_F(Sound, SwitchedOffSoundAndVibrationStaySilent) {
@@ -93,17 +102,66 @@
     sfx->Vibrate(true);
     sfx->Vibrate(false);
     sfx->VibrateSelection();
-    auto& kinds = Haptics::Instance().Recorded()->Entries();
-    EXPECT_EQ(std::vector<Haptics::Kind>(kinds.begin(), kinds.end()),
-              (std::vector<Haptics::Kind>{Haptics::Kind::Heavy, Haptics::Kind::Light, Haptics::Kind::Selection}));
+    EXPECT_EQ(Vibrations(), (Kinds{Haptics::Kind::Heavy, Haptics::Kind::Light, Haptics::Kind::Selection}));
+    // The same holds for sound.
+    SFX::SetSoundEnable(true);
+    sfx->PlaySound(SoundEvent::CollectMoney);
+    EXPECT_EQ(Played(), (Lines{"Stop Effects", "Play Effects CollectMoney 1"}));
+}
+
+TEST_F(Sound, EachSwitchSilencesOnlyItsOwnKind) {
+    struct Case {
+        const char* key;
+        Lines played;
+        Kinds felt;
+    };
+    const Case cases[] = {
+        {SFX::MusicEnableKey, {"Stop Effects", "Play Effects CollectMoney 1"}, {Haptics::Kind::Heavy}},
+        {SFX::SoundEnableKey, {"Play Music BGM 1 loop override"}, {Haptics::Kind::Heavy}},
+        {SFX::VibrateEnableKey,
+         {"Play Music BGM 1 loop override", "Stop Effects", "Play Effects CollectMoney 1"}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RestartEngine();
+        Start();
+        Played();
+        // Stored directly: the music setter would record a pause of its own.
+        Prefs::Current().SetInt(c.key, 0);
+        sfx->PlayBgMusic(SoundEvent::BGM, 1);
+        sfx->PlaySound(SoundEvent::CollectMoney);
+        sfx->Vibrate(true);
+        EXPECT_EQ(Played(), c.played);
+        EXPECT_EQ(Vibrations(), c.felt);
+    }
 }
 
 TEST_F(Sound, ASwitchStoredAsAnythingButOneIsOff) {
-    // A stored 2 is off, though a missing value means on.
-    Prefs::Current().SetInt("SoundEnable", 2);
-    EXPECT_FALSE(SFX::SoundEnable());
-    Prefs::Current().SetString("VibrateEnable", "1");  // another type reads as absent
-    EXPECT_TRUE(SFX::VibrateEnable());
+    struct Switch {
+        const char* key;
+        bool (*isOn)();
+    };
+    const Switch switches[] = {
+        {SFX::MusicEnableKey, SFX::MusicEnable},
+        {SFX::SoundEnableKey, SFX::SoundEnable},
+        {SFX::VibrateEnableKey, SFX::VibrateEnable},
+    };
+    auto& prefs = Prefs::Current();
+    for (auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        prefs.SetInt(s.key, 1);
+        EXPECT_TRUE(s.isOn());
+        for (const char* text : {"1", "0"}) {
+            prefs.SetString(s.key, text);  // another type reads as absent, whatever it says
+            EXPECT_TRUE(s.isOn()) << text;
+        }
+        for (int other : {0, 2, -1}) {
+            prefs.SetInt(s.key, other);
+            EXPECT_FALSE(s.isOn()) << other;
+        }
+        prefs.DeleteKey(s.key);  // a missing value means on
+        EXPECT_TRUE(s.isOn());
+    }
 }
 
 TEST_F(Sound, TheSoundTableAnswersTheFirstRowOfAnId) {
@@ -112,6 +170,24 @@
     EXPECT_EQ(table->GetSound(SoundEvent::Cleaning), "Cleaning");
     // An id without a clip gives an empty optional, not a name with no letters.
     EXPECT_FALSE(table->GetSound(SoundEvent::None).has_value());
+    // A table built here repeats an id: the earlier row wins.
+    Tesk::SoundData repeated;
+    repeated.data = {{SoundEvent::Win, "First"}, {SoundEvent::Lose, "Other"}, {SoundEvent::Win, "Second"}};
+    EXPECT_EQ(repeated.GetSound(SoundEvent::Win), "First");
+    EXPECT_EQ(repeated.GetSound(SoundEvent::Lose), "Other");
+    EXPECT_FALSE(repeated.GetSound(SoundEvent::NewRank).has_value());
+}
+
+TEST_F(Sound, TheManagerPlaysTheClipsThatTheTableNames) {
+    auto table = std::make_unique<Tesk::SoundData>();
+    table->data = {{SoundEvent::BGM, "Theme"}, {SoundEvent::Win, "First"}, {SoundEvent::Win, "Second"}};
+    Tesk::SoundData::SetInstance(std::move(table));  // before the manager exists
+    Start();
+    Played();
+    sfx->PlayBgMusic(SoundEvent::BGM, 1);
+    sfx->PlaySound(SoundEvent::Win);
+    sfx->PlaySound(SoundEvent::CollectMoney);  // no row in this table: nothing
+    EXPECT_EQ(Played(), (Lines{"Play Music Theme 1 loop override", "Stop Effects", "Play Effects First 1"}));
 }
 
 TEST_F(Sound, TheGameSceneStartsTheMusicAtFullVolumeOrKeepsItPaused) {
